The option tests for completion cover only MEL, so Python's own switches for completing on letters and on request could stop working unnoticed. Check that Python typing opens no list with letters off, and that only the explicit request is refused with asking off.

ObeysTheOptions always opens a MEL editor and writes only melCompleteOnLetters and melCompleteOnUser. Settings has a separate pair for Python, pythonCompleteOnLetters and pythonCompleteOnUser, and the four present rows never turn either of them off. If the editor read the MEL switch for a Python script, or ignored the Python one, these rows would still pass.

I add a language column to the existing table rather than a second test, because the steps are the same: open, set two options, type, compare. The test then writes only the pair that belongs to the row's language. Writing both pairs at once would be shorter, but it would hide exactly the mix-up between languages that I want to catch. The MEL rows keep their keys and expectations and only gain the new cell.

Python offers words that are already in the text, so its rows need a word to find. With letters off, "one = on" must leave the list closed. With asking off and letters on, the same keys must still open it, since "one" matches "on". With asking off, "one = two\n^" must end with no list: the "^" is Ctrl+Space on an empty line, where no letter could have opened one. For the present MEL rows nothing changes: "glo" with letters off still expects false, and "s" with asking off still expects true. I leave out a Python row for an explicit request with letters off. MEL refuses that case, but whether Python does too still has to be checked.

These options are static, so a value of false outlives the editor. The loop in cleanup restores pythonCompleteOnLetters but not pythonCompleteOnUser, and a row that clears the latter would affect whatever test runs next. It therefore has to join that list, and the comment at the top that counts five options becomes six. The options are still set after the editor exists, so the Python rows also require them to be read as keys arrive.

@@ -3,7 +3,7 @@
  * AutoCompleter list appears, what accepting a choice inserts, and what closes the list. Every
  * test opens a fresh editor through Open, types with TypeKeys and then asks IsShown, which finds
  * the completer among the editor's children. The completion options live in global Settings, so
- * cleanup deletes the editor and sets all five options back to true before the next test.
+ * cleanup deletes the editor and sets all six options back to true before the next test.
  */
 #include "editor/CodeEditor.h"
 #include "language/AutoCompleter.h"
@@ -101,7 +101,7 @@
     // Pointers to the static options let one loop restore each of them, whatever a test set.
     for (bool* option : {&Settings::melCompleteOnLetters, &Settings::melCompleteOnUser,
              &Settings::pythonCompleteOnLetters, &Settings::pythonCompleteOnDot,
-             &Settings::melAutoCompleteToQuickHelp})
+             &Settings::pythonCompleteOnUser, &Settings::melAutoCompleteToQuickHelp})
         *option = true;
 }
 
@@ -142,28 +142,34 @@
     QTEST(IsShown(), "isShown");
 }
 
-// The letters column sets melCompleteOnLetters and the user column sets melCompleteOnUser. With
-// letter completion off, even "^" after "s" opens nothing. With asking off, typing "s" still opens
-// the list, but once a blank and Left have closed it, "^" does not bring it back.
+// The letters and user columns set the CompleteOnLetters and CompleteOnUser options of the row's
+// language alone. In MEL with letter completion off, even "^" after "s" opens nothing. With asking
+// off, typing "s" still opens the list, but once a blank and Left have closed it, "^" does not
+// bring it back. In Python "^" is then refused on an empty line, where no letter opens the list.
 void CodeEditorCompletionTest::ObeysTheOptions_data()
 {
-    Columns<bool, bool, QString, bool>("letters", "user", "keys", "isShown");
-    Row("no letters", false, true, "glo", false);
-    Row("no letters, asked for", false, true, "s^", false);
-    Row("no asking", true, false, "s", true);
-    Row("no asking, asked for", true, false, "s < ^", false);
+    Columns<Language, bool, bool, QString, bool>("language", "letters", "user", "keys", "isShown");
+    Row("no letters", Language::Mel, false, true, "glo", false);
+    Row("no letters, asked for", Language::Mel, false, true, "s^", false);
+    Row("no asking", Language::Mel, true, false, "s", true);
+    Row("no asking, asked for", Language::Mel, true, false, "s < ^", false);
+    Row("Python, no letters", Language::Python, false, true, "one = on", false);
+    Row("Python, no asking", Language::Python, true, false, "one = on", true);
+    Row("Python, no asking, asked for", Language::Python, true, false, "one = two\n^", false);
 }
 
 void CodeEditorCompletionTest::ObeysTheOptions()
 {
+    QFETCH(Language, language);
     QFETCH(bool, letters);
     QFETCH(bool, user);
     QFETCH(QString, keys);
     // The options are changed after the editor exists, so these rows only pass if the options are
     // read as keys arrive.
-    CodeEditor& editor = Open(Language::Mel);
-    Settings::melCompleteOnLetters = letters;
-    Settings::melCompleteOnUser = user;
+    CodeEditor& editor = Open(language);
+    const bool isMel = language == Language::Mel;
+    (isMel ? Settings::melCompleteOnLetters : Settings::pythonCompleteOnLetters) = letters;
+    (isMel ? Settings::melCompleteOnUser : Settings::pythonCompleteOnUser) = user;
     TypeKeys(editor, keys);
     QTEST(IsShown(), "isShown");
 }
